The message table accepts two kinds of mistake silently. If a number is listed twice, the later text is dropped. And nothing in the code ties a text's "%1" to its use with Format, so a reworded text can lose the port name or the failure reason, and a plain text can show a raw placeholder.

Make the build fail when a number is listed twice, or when a text's placeholders differ from what its entry declares. The table should also no longer be built at run time. Get and Format must return what they return today.

Texts() holds the messages in a function-local static std::map, filled from an initializer list on the first call. Get calls find on that map and passes the stored literal to CTranslation::Tr, or returns an empty string when the number is missing. This works for the current list, but the container says nothing about mistakes in the list itself.

The first mistake is a repeated number. The comment in Texts() already admits it: an initializer list does not overwrite keys that are already present, so the second entry simply disappears. Suppose somebody adds a text and writes Ids::VerifyFailedBox, which is 2907, where another constant was intended. Today this compiles, Get(2907) still returns the older text, and Get for the intended number returns an empty string. A user would then see an empty message box, and nothing would point to the table.

The second mistake concerns "%1". Several texts hold it and are meant for Format, but only a comment says so. If a rewording of the Ids::BackupFailedBox text drops its "%1", Format still returns a string, only without the failure reason that DocWriteSafeguard passes in. In the other direction, a plain text that gains a "%1" is shown by Get with the placeholder in it. Both faults are easy to miss in review, because the text still reads like a sentence.

All of this is known when the file is compiled. The numbers are constexpr int constants and the texts are string literals, so a run-time container is the reason why nothing checks them. I therefore turn the list into a static constexpr array of a small struct, SText, and let static_assert examine it. A mistake then stops the build at the table, which is where it has to be corrected anyway.

I considered a switch over the number, because a duplicate case label is a compile error without any extra code. That would mean rewriting every entry, and it would do nothing for the placeholders, since a switch offers no list to walk over. I also considered keeping the map and adding a unit test. A test could not see a duplicate, however, because the map has already discarded it by the time any code can look.

For the placeholders, each entry needs to state its intention, otherwise there is nothing to compare the text with. I add an enum class Filling with the values Plain and Argument, and a third member in SText that defaults to Filling::Plain. Because of that default, the plain entries stay exactly as they are written. Only the five texts that hold "%1" gain a Filling::Argument: PortNotOpenedBox, HistoryNotStored, BackupFailedBox, VerifyFailedBox and TempFileFailedBox.

The check itself is FillingMatches. It walks the literal and looks at each '%' that is followed by a digit. If that digit is not 1, the text is refused, because Format passes a single argument and CTranslation::Args leaves a placeholder without an argument in place. If the digit is 1, the text counts as holding an argument. At the end, the result must agree with the declared Filling. A text may repeat "%1", which PortNotOpenedBox needs because it names the port in two places.

A '%' without a digit after it, as in "50% done", stays allowed, since it is ordinary text. Reading the character after a '%' is safe even when the '%' is the last one, because that next character is the terminating null. An out-of-range read could not slip through in any case, since the compiler rejects it during constant evaluation.

For the lookup, I replace Texts() with FindText, which scans the array and returns the literal, or nullptr for an unknown number. The header declares 32 numbers, and these texts are for status lines and message boxes, so a linear scan costs nothing that matters. A binary search would require the list to be sorted by number, and it is not: TempFileFailedBox, which is 2090, closes the list after the 2900 numbers. Sorting would break up the grouping by subject for no noticeable gain.

Get keeps its two outcomes. For Get(1), the map lookup today yields end() and the result is an empty string. With FindText, the result is nullptr and Get returns the same empty string without reaching Tr. The nullptr test has to come before the call to Tr, as the comparison with end() does now. For a known number, the same literal goes to Tr under the same "StringTable" context, so existing translations are still found.

Format(Ids::VerifyFailedBox, "x") shows the filled case. Without an installed translation, it gives "The write ended, but the radio does not hold what was sent:", a blank line and then "x", both before and after the change. The declared Filling takes no part in this at run time. I deliberately do not make Format reject a Plain text, because CommPortSetup and CloneRsIoManager pass a box chosen at run time together with an argument, and some of those boxes probably have no "%1". Such calls are legitimate and must keep working.

The storage also becomes simpler. The map allocates its nodes on first use and relies on the guarded initialization of a local static when several threads call at once. A constexpr array is constant data, so there is no first build and no race to think about. The comments on the map's construction, its duplicate rule and the lifetime of its iterators lose their subject, so I replace them with what is true of the array. The overview at the top of the file needs the same correction.

Two details of the code deserve care. The array stays inside the function, so the entries keep their indentation, and its static storage lets the constexpr helpers take it by reference inside static_assert. The helpers are templates on the array size, which requires <cstddef> for std::size_t, while <map> is no longer used. QT_TRANSLATE_NOOP expands to the literal itself, so the entries remain constant expressions and the translation tools still find the marker.

The tests that matter most for behaviour are those on Get and Format. PlatformTest already asks for an unknown number and fills PortNotOpenedBox with a port name, and both must still pass. The new guarantees need no run-time test, since a table that breaks them does not compile. While working, I would still try each kind of mistake once by hand, namely a repeated number, a missing Filling::Argument, a removed "%1" and a "%2", to confirm that the right static_assert message appears.

@@ -1,6 +1,7 @@
 /*
  * Maps message numbers from the Ids namespace to English texts and hands each text to
- * CTranslation::Tr when asked for it. The texts sit in one map built on the first call to Texts().
+ * CTranslation::Tr when asked for it. The texts sit in one constant list inside FindText, and the
+ * build fails when a number stands in it twice or a text's "%1" does not match its declaration.
  * Get looks a number up, and Format adds the filling of "%1" on top of Get. The strings are
  * wrapped in QT_TRANSLATE_NOOP, which leaves each text unchanged at run time and only marks it,
  * with its context, for Qt's translation tools. Because of that, the context "StringTable" in the
@@ -8,23 +9,71 @@
  */
 #include "platform/StringTable.h"
 
-#include <map>
+#include <cstddef>
 
 #include "platform/Translation.h"
 
 namespace {
 
+// Whether a text is complete as it stands or holds "%1" for the argument of Format.
+enum class Filling { Plain, Argument };
+
+// One message. An entry that names no Filling is Plain.
+struct SText {
+    int id;
+    const char* text;
+    Filling filling = Filling::Plain;
+};
+
+// Whether the placeholders in a text are the ones its Filling declares. Format passes a single
+// argument, so a '%' followed by a digit other than 1 is refused. A '%' without a digit after it
+// is an ordinary character.
+constexpr bool FillingMatches(const SText& entry) {
+    bool holdsArgument = false;
+    for (const char* c = entry.text; *c != '\0'; ++c) {
+        if (*c != '%' || c[1] < '0' || c[1] > '9') {
+            continue;
+        }
+        if (c[1] != '1') {
+            return false;
+        }
+        holdsArgument = true;
+    }
+    return holdsArgument == (entry.filling == Filling::Argument);
+}
+
+template <std::size_t N>
+constexpr bool AllFillingsMatch(const SText (&texts)[N]) {
+    for (const SText& entry : texts) {
+        if (!FillingMatches(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NumbersAreDistinct(const SText (&texts)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (texts[i].id == texts[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The English text of a number, or nullptr for an unknown one.
+//
 // Written for a Linux user: a port is a serial device such as /dev/ttyUSB0,
 // and the usual reason it cannot be opened is a missing cable or the
 // permissions of the device file.
-const std::map<int, const char*>& Texts() {
-    // A function-local static, so the map is built once, at the first Get, and C++ makes that
-    // first build safe when several threads call at once. The keys are the Ids constants, and the
-    // map holds pointers to string literals, so nothing is ever freed. A number used twice in this
-    // list would keep only its first entry, because an initializer list does not overwrite keys
-    // already present. Several texts hold "%1" and are meant for Format; PortNotOpenedBox holds it
-    // twice, so both places get the same port name.
-    static const std::map<int, const char*> texts = {
+const char* FindText(int id) {
+    // Constant data, so nothing is built or freed at run time. A text that holds "%1" is meant for
+    // Format and says so with Filling::Argument; PortNotOpenedBox holds it twice, so both places
+    // get the same port name.
+    static constexpr SText texts[] = {
         {Ids::ConfirmWarning,
          QT_TRANSLATE_NOOP("StringTable",
                            "This data was not read from the connected radio and may hold settings\n"
@@ -52,7 +101,8 @@
                            "- Is the right port chosen in the COM Port menu?\n"
                            "- Are you allowed to use the device? Your user must be in the group\n"
                            "  that owns it (often \"dialout\": see ls -l %1), then log in again.\n"
-                           "- Is another program using the port?")},
+                           "- Is another program using the port?"),
+         Filling::Argument},
         {Ids::Reading, QT_TRANSLATE_NOOP("StringTable", "Reading from the radio...")},
         {Ids::Writing, QT_TRANSLATE_NOOP("StringTable", "Writing to the radio...")},
         {Ids::ReadModifiedQuestion1, QT_TRANSLATE_NOOP("StringTable", "The data has been changed")},
@@ -89,7 +139,8 @@
              "StringTable",
              "The read succeeded, but it could not be kept in the radio history:\n%1\n\n"
              "Reads are not kept until this is solved; this message is not shown\n"
-             "again in this session.")},
+             "again in this session."),
+         Filling::Argument},
         {Ids::BackingUp,
          QT_TRANSLATE_NOOP("StringTable", "Backing up the radio before writing...")},
         {Ids::BackupFailed,
@@ -97,7 +148,8 @@
         {Ids::BackupFailedBox,
          QT_TRANSLATE_NOOP("StringTable",
                            "The radio's memory could not be read and kept before the write:\n%1\n\n"
-                           "Nothing was written into the radio.")},
+                           "Nothing was written into the radio."),
+         Filling::Argument},
         {Ids::Verifying,
          QT_TRANSLATE_NOOP("StringTable", "Reading the radio back to check the write...")},
         {Ids::Verified,
@@ -107,7 +159,8 @@
                            "Check after writing failed: the radio holds other data.")},
         {Ids::VerifyFailedBox,
          QT_TRANSLATE_NOOP("StringTable",
-                           "The write ended, but the radio does not hold what was sent:\n\n%1")},
+                           "The write ended, but the radio does not hold what was sent:\n\n%1"),
+         Filling::Argument},
         {Ids::VerifyReadFailedBox,
          QT_TRANSLATE_NOOP("StringTable",
                            "The write ended, but the radio could not be read back to check it.\n\n"
@@ -119,11 +172,20 @@
                            "The radio answered, but the temporary clone file could not be used:\n"
                            "%1\n\n"
                            "Nothing in the document was changed. Check the free space and the\n"
-                           "permissions of the temporary folder (TMPDIR), then try again.")},
+                           "permissions of the temporary folder (TMPDIR), then try again."),
+         Filling::Argument},
     };
-    // The reference stays valid for the life of the program, so Get may call Texts() twice and
-    // compare iterators from the same map.
-    return texts;
+    static_assert(NumbersAreDistinct(texts), "A message number stands twice in the list.");
+    static_assert(AllFillingsMatch(texts),
+                  "The placeholders of a text do not match the Filling of its entry.");
+
+    // The list is short and grouped by subject, not sorted by number, so it is searched in order.
+    for (const SText& entry : texts) {
+        if (entry.id == id) {
+            return entry.text;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -131,10 +193,10 @@
 // The lookup and the translation happen on every call, so a language loaded later applies to texts
 // fetched after it. The results are not cached.
 std::string CStringTable::Get(int id) {
-    auto it = Texts().find(id);
+    const char* text = FindText(id);
     // An unknown number returns "" directly and never reaches Tr. A known one is translated under
     // the same context its QT_TRANSLATE_NOOP used.
-    return it == Texts().end() ? std::string() : CTranslation::Tr("StringTable", it->second);
+    return text == nullptr ? std::string() : CTranslation::Tr("StringTable", text);
 }
 
 // With an unknown id, Get gives "", so the result holds no argument either.
